The end-of-level screen's pixel test looks at the level 4 won screen only at the default window size. A player can press F11 while that screen is up, so the tests should also pin what follows a successful switch to 1920 pixels wide. All three buttons should be drawn around the new middle in that same frame, and left clicks should follow them there instead of landing where they stood.

`EndScreenPixels` builds level 4, sets `kazandi`, runs a frame and reads fixed pixels such as the white outline at x 401. Those numbers hold only while `GENISLIK` is 1200. `bolum_sonu_dugmeleri` is declared to lay its buttons out from the current window size, and the level takes F11 on this screen as well as in play. If drawing or hit testing kept using the layout of the old width, this test would still pass, because it never changes the size before it reads a pixel.

The buttons are 400 wide and centred, so their left edge is `GENISLIK / 2 - 200`. That is 400 at width 1200 and 760 at width 1920, where the last pixel inside is 1159. The two spans overlap between 760 and 799, so a click there would prove little. I choose x 600, the middle of the old layout, and x 759, one pixel left of the new edge, as clicks that must give `std::nullopt`. The click at 1159 must give the button's own result. With a layout stuck at 1200, the click at 600 on the first button would return `yeniden` and the one at 1159 would return nothing, so both checks would fail. The present lines notice neither.

The vertical positions may depend on the window height, so I don't want to hard-code them for the larger window. Both places read `kutu.y` from `bolum_sonu_dugmeleri` after the switch and go 5 pixels down, which is past the outline of width 3. The horizontal numbers stay literal on purpose: if they also came from that function, a mistake in its centring would move the expectation along with the button. The expected results go by list index, which relies on the list running from top to bottom as the labels are numbered; that is probably so, since the buttons are numbered 1 to 3.

A hit ends the level, so the click test needs a fresh level for each button. All of them share the environment `t`, whose toggle alternates between the window size and 1920 x 1080. Without switching back, the second F11 would return to 1200. Each round therefore ends with `t.tam_ekran_toggle()`, and `ASSERT_EQ(GENISLIK, 1920)` right after the F11 frame stops the test at once if that assumption breaks. I let the F11 frame finish before clicking, so the clicks meet a screen that has already been redrawn, as a player's would.

For the drawing, I continue `EndScreenPixels` on the same level instead of building another one, because an end screen that has seen no choice simply stays up. After F11, every button must show its fill at x 765 and white at x 761, and x 405 must no longer carry that fill. I take `t.ekran()` afresh there, as the surface under it changes with the switch. The comment above the test gains a sentence about the switch. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -413,8 +413,33 @@
     EXPECT_EQ(s->kare(), std::nullopt) << "only the left button chooses";
 }
 
+// F11 on the level 4 won screen: at width 1920 the buttons span x 760 to 1159, and the clicks
+// follow them. 600, the middle of the buttons at the default width, no longer hits one.
+TEST_F(SeviyeTest, ButtonClicksFollowTheButtonsAfterF11OnTheEndScreen) {
+    const BolumSonucu sonuclar[] = {BolumSonucu::yeniden, BolumSonucu::menu,
+                                    BolumSonucu::en_basa_don};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto s = yeni(4);
+        s->kazandi = true;
+        tus_bas(SDLK_F11);
+        EXPECT_EQ(s->kare(), std::nullopt);
+        ASSERT_EQ(GENISLIK, 1920);
+        const Dugmeler dugmeler = bolum_sonu_dugmeleri(4, true);
+        ASSERT_EQ(dugmeler.size(), 3u);
+        const int y = dugmeler[i].kutu.y + 5;
+        for (int x : {600, 759}) {
+            fare_tikla(x, y);
+            EXPECT_EQ(s->kare(), std::nullopt) << i << " " << x;
+        }
+        fare_tikla(1159, y);
+        EXPECT_EQ(s->kare(), sonuclar[i]) << i;
+        t.tam_ekran_toggle();  // back to the window size for the next button
+    }
+}
+
 // The level 4 won screen: the fills of the three buttons at x 405, a white outline at x 401, and
-// ground colour where the brown strip would otherwise be at y 502.
+// ground colour where the brown strip would otherwise be at y 502. F11 then redraws the buttons
+// around the new middle in the same frame.
 TEST_F(SeviyeTest, EndScreenPixels) {
     auto s = yeni(4);
     s->kazandi = true;
@@ -426,6 +451,15 @@
     EXPECT_EQ(e.piksel(401, 345), BEYAZ) << "outline of width 3";
     EXPECT_EQ(e.piksel(20, 595), KOYU_YESIL);
     EXPECT_EQ(e.piksel(20, 502), KOYU_YESIL) << "no brown strip on this screen";
+    tus_bas(SDLK_F11);
+    EXPECT_EQ(s->kare(), std::nullopt);
+    ASSERT_EQ(GENISLIK, 1920);
+    for (const Dugme& d : bolum_sonu_dugmeleri(4, true)) {
+        const int y = d.kutu.y + 5;
+        EXPECT_EQ(t.ekran().piksel(765, y), d.dolgu) << d.etiket;
+        EXPECT_EQ(t.ekran().piksel(761, y), BEYAZ) << d.etiket;
+        EXPECT_NE(t.ekran().piksel(405, y), d.dolgu) << d.etiket << " left at its old place";
+    }
 }
 
 }  // namespace
